The test that a FIFO is written to and not replaced can hang forever in the very cases it guards against. If the capture writer replaces the FIFO, never opens it, or leaves it open, the test can block instead of failing, which stalls the whole run and reports nothing. It should fail with ordinary check failures in those cases, and still confirm the bytes received.

FifoIsWrittenToNotReplaced starts a thread that reads the FIFO through `contents(fifo)`, calls `write_whole_file`, and then calls `reader.join()` before any check on the result runs. Opening a FIFO for blocking reading waits until somebody opens it for writing, and reading it to the end waits until every writer has closed it. Once it is opening the FIFO, the thread therefore finishes only if the writer behaves. When it does not, `join()` never returns, and neither the `result.ok` check nor the `is_fifo` check is reached.

Take a writer that puts the six bytes in a temporary file and renames it over the path. If the thread has already opened the FIFO, it waits on an inode that no longer has a name, so no writer can ever arrive and the test hangs. If the thread starts late, it opens the new regular file, reads the right bytes, and `is_fifo` fails as it should. The outcome of one and the same bug thus depends on scheduling. A writer that returns an error without opening the FIFO hangs the test as well.

I prefer to open the read end in the test itself with `O_RDONLY | O_NONBLOCK` before the write. On a FIFO that open succeeds at once, and a writer that opens the path afterwards finds a reader already present. The six bytes fit easily in the pipe's buffer, so no concurrent reader is needed, and they stay there after the writer closes because `reader` keeps the pipe alive. I could keep the thread and add a timeout around the join, but a blocked thread cannot be abandoned cleanly, and the timeout would bring in a time limit that has to be guessed. Without the thread, `<thread>` has no purpose here and its include can go.

After the write I read until `read` returns zero or less. With a correct writer the first call gives six bytes and the next gives 0, so `received` equals `bytes`. With the renaming writer the first call gives 0, `received` is empty, and both the comparison and `is_fifo` fail. With a writer that reports an error before opening anything, `result.ok` is false and the test stops there with the reason.

One property was enforced only by the hang: the writer has to close the FIFO. With a non-blocking descriptor, a write end that is still open makes the final `read` return -1 instead of 0, so I check the last `count` explicitly to keep that requirement. I close `reader` before any check on the result, so that a failed `ASSERT_TRUE` does not leak the descriptor. The test no longer makes the writer wait for a reader to appear, but no check depended on that. The existing expectations on the result, the bytes and the file type stay as they are.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace orrery;
@@ -152,10 +151,22 @@
 TEST_F(CaptureFileTest, FifoIsWrittenToNotReplaced) {
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is open before the write and never waits, so a FIFO that
+    // is replaced, not opened or left open fails a check below instead of
+    // blocking a reader for good. The bytes fit in the pipe's buffer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const CaptureResult result = write_whole_file(fifo.c_str(), bytes);
     std::string received;
-    std::thread reader([&] { received = contents(fifo); });
-    const CaptureResult result = write_whole_file(fifo.c_str(), bytes);
-    reader.join();
+    char chunk[64];
+    ssize_t count = read(reader, chunk, sizeof(chunk));
+    while (count > 0) {
+        received.append(chunk, static_cast<size_t>(count));
+        count = read(reader, chunk, sizeof(chunk));
+    }
+    close(reader);
+    // 0 is the end of the file; -1 means that a writer still has it open.
+    EXPECT_EQ(count, 0) << "the FIFO was not closed after the write";
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(fs::is_fifo(fifo));
